When the keyboard focus is inside the page in the browser pane, a keyboard user cannot get back to the window's other controls: Tab is swallowed there, and the window has no other key that moves the focus. F6 should move the focus to the next control in tab order, and Shift+F6 to the previous one, from any depth inside a control. Coming back to the page with F6 should return to the place the focus left. Holding the key should move one step. Plain F6 will no longer reach the page, but Ctrl+F6 and Alt+F6 stay as they are, and so does Tab.

The window applies its own keyboard rules in applyKeyRules(), which the message loop calls first; a message that it consumes goes no further. The rules themselves are in decideKey(), which is told whether the focus is on one of the window's controls. That answer comes from controlIndexOf(::GetFocus()) >= 0.

controlIndexOf() compares only the focused window and its direct parent with the controls. A page builds its own windows below the pane, so the focus is normally deeper than that and the result is negative. For this case the rules in key_rules.h say that Tab is consumed. That is sensible in itself, but it leaves a keyboard user inside the page without a way out, because nothing else in applyKeyRules() moves the focus.

I do not want to loosen the Tab rule. Making controlIndexOf() search all the way up would be the shortest change, but its result is also what decideKey() receives. Tab would then leave the page from any depth, against a rule that is written down on purpose. F6 is the customary Windows key for stepping between the panes of a window, so I give the job to F6 and leave Tab alone.

F6 has to be recognised before decideKey() is called. KeyAction has FocusNext and FocusPrevious, but they are documented as Tab and Shift+Tab, and the function receives no sign of how deep the focus is beyond one boolean. Handling the key in applyKeyRules() keeps the shared rules as they are and reuses moveFocus(), which already knows the tab order.

moveFocus() needs one improvement for this. At present it passes controlIndexOf(::GetFocus()) to nextInTabOrder(), and a negative current index means "start from the beginning", or from the end when going backwards. From deep inside the page that could select the pane itself, so the step would depend on the layout rather than on where the user is. I therefore try the parents in turn until one belongs to a control or the main window is reached.

Take a window with a button at index 0 and a pane at index 1, both able to take the focus and in that tab order. The focus is on a window W, whose parent is P, whose parent is the pane. Today controlIndexOf(W) compares W and P with the two controls and gives -1, so decideKey() is told that the focus is not on a control and Tab is consumed. F6 has no handling of its own either, and decideKey() probably lets it through to the page.

With the new code, F6 reaches moveFocus(false). The direct lookup is still -1, but the walk goes on to P, whose parent is the pane, and finds index 1. nextInTabOrder() then gives 0 and the button gets the focus. Shift+F6 also gives 0 here, because two controls form a cycle of two.

The second F6 should lead back to W and not merely to the pane's outer window, where the user would have to find the place again. So moveFocus() notes the focused window whenever it is inside a control without being the control itself. After the F6 step, applyKeyRules() looks at the window that now has the focus. If the noted window is a descendant of it, visible and enabled, the focus goes on to that window. In the example the pane gets the focus first and W immediately afterwards.

The noted handle needs a home for as long as the window lives. A window property fits: this class already ties its object to the window through GWLP_USERDATA, and the value is of no interest outside these functions. Windows expects properties to be removed before their window is gone, so onNcDestroy() removes it while the local copy of the handle is still valid. A static variable would outlive the window, which is worse.

The page may well destroy W while the focus is on the button, for instance when the button reloads it. The property then holds a dead handle, and Windows may even reuse the value for another window. The IsChild() test covers both cases, since it fails for a dead handle and for a window that lies elsewhere. The focus then simply stays on the pane, where Tab would have put it as well.

Another edge case is a window where the pane is the only control that can take the focus, for example because the button is disabled. nextInTabOrder() then cycles back to the pane itself. Calling SetFocus() on the pane would pull the focus out of the page for no gain, so moveFocus() returns early when the next control is the one that the focus is already deep inside. Tab does not run into this return, because its rule applies only with the focus on a control or its direct child, where the direct lookup is not negative.

Modifiers and repetition need a decision too. With Ctrl held, F6 continues to decideKey() as it does today, and Alt+F6 arrives as WM_SYSKEYDOWN, which the new test does not match. When the key is held down, bit 30 of lParam is set on the repeated messages; these are consumed without a step, since otherwise the focus would race round the controls. Only the key-down message is taken, so the release still goes through the ordinary rules.

One difference will be noticed: a page that reacts to plain F6 no longer receives that key press. I accept this, because a key that the page can take away is no dependable way out of it. The Tab route keeps its results. It finds its index at the first lookup as before, and from a direct child of a control it only notes that child for a later F6.

A test on a real window should have a button and a pane with two levels of child windows. It should check that F6 from the inner window focuses the button, that a second F6 focuses the same inner window again, and that destroying this window in between leaves the focus on the pane. It should also check that a repeated key-down moves nothing, that F6 with the button disabled leaves the focus where it is, and that Tab from the inner window is still consumed.

@@ -1,9 +1,35 @@
-// MainWindow's window procedure and its message handlers.
+// MainWindow's window procedure, its message handlers and its keyboard focus, including the F6 key
+// that steps between the page and the other controls.
 #include "main_window.h"
 
 #include "shell/key_rules.h"
 
 namespace shell::win32 {
+
+namespace {
+
+// A property of the main window: the window inside a control that moveFocus() last took the focus
+// from. It may have been destroyed since, so it is read through innerFocusToRestore() only.
+constexpr wchar_t kInnerFocusProperty[] = L"InnerFocusBeforeMove";
+
+// F6 steps between the controls, Shift+F6 backwards. With Ctrl the key is not the window's own;
+// with Alt it comes as WM_SYSKEYDOWN and does not match here.
+bool isPaneKey(const MSG& msg) noexcept {
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_F6 && ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Bit 30 of lParam tells that the key was down already, so the keyboard is repeating it.
+bool isAutoRepeat(const MSG& msg) noexcept { return (msg.lParam & (LPARAM{1} << 30)) != 0; }
+
+// The remembered window if it is still inside `control` and can take the focus, else null. IsChild
+// also turns down a handle that is dead or has been reused elsewhere.
+HWND innerFocusToRestore(HWND mainWindow, HWND control) noexcept {
+  HWND inner = static_cast<HWND>(::GetPropW(mainWindow, kInnerFocusProperty));
+  if (!inner || !::IsChild(control, inner)) return nullptr;
+  return ::IsWindowVisible(inner) && ::IsWindowEnabled(inner) ? inner : nullptr;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Program& program, MainWindow*& live) : program_(program), live_(live) { live_ = this; }
 
@@ -81,13 +107,17 @@
   // the object perhaps deleted. No member may be touched after the delete.
   HWND window = window_;
   ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  // Windows wants every property removed before its window is gone.
+  ::RemovePropW(window, kInnerFocusProperty);
   window_ = nullptr;
   if (!creating_) delete this;  // a window that failed to come up leaves its object to create()
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 // Gives a position in controls_, negative when nothing matches. The direct parent is passed too,
-// so that focus in a child window of a control can be traced to that control.
+// so that focus in a child window of a control can be traced to that control. Anything deeper gives
+// a negative result on purpose: the key rules treat Tab differently there. moveFocus() looks
+// further up by itself.
 int MainWindow::controlIndexOf(HWND focused) const noexcept {
   std::vector<std::uintptr_t> handles;
   for (const Control& c : controls_) handles.push_back(reinterpret_cast<std::uintptr_t>(c.window));
@@ -118,8 +148,23 @@
 }
 
 void MainWindow::moveFocus(bool backwards) noexcept {
-  const int next = nextInTabOrder(focusCandidates(), controlIndexOf(::GetFocus()), backwards);
-  if (next >= 0) ::SetFocus(controls_[static_cast<std::size_t>(next)].window);
+  // Tab finds its control at the first lookup. F6 can come from any depth inside a control, so the
+  // parents are tried in turn, up to the main window.
+  HWND focused = ::GetFocus();
+  const int direct = controlIndexOf(focused);
+  int current = direct;
+  for (HWND w = focused; current < 0 && w && w != window_; w = ::GetAncestor(w, GA_PARENT))
+    current = controlIndexOf(w);
+
+  const int next = nextInTabOrder(focusCandidates(), current, backwards);
+  if (next < 0) return;
+  // No other control can take the focus: it stays where it is, deep inside this one.
+  if (direct < 0 && next == current) return;
+  // Remembered so that F6 can come back to the same place. Focus on a control itself leaves the
+  // remembered window alone, so stepping over several buttons does not lose it.
+  if (current >= 0 && focused != controls_[static_cast<std::size_t>(current)].window)
+    ::SetPropW(window_, kInnerFocusProperty, focused);
+  ::SetFocus(controls_[static_cast<std::size_t>(next)].window);
 }
 
 bool MainWindow::applyKeyRules(const MSG& msg) noexcept {
@@ -127,6 +172,19 @@
   // under these rules too.
   if (msg.hwnd != window_ && !::IsChild(window_, msg.hwnd)) return false;
   const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  // F6 comes before decideKey(), because it has to work from inside the page, where Tab is consumed.
+  if (isPaneKey(msg)) {
+    // A held key makes one step; its repeats are swallowed.
+    if (isAutoRepeat(msg)) return true;
+    HWND before = ::GetFocus();
+    moveFocus(shift);
+    HWND now = ::GetFocus();
+    // Back in a control that was left from inside: go on to the window that had the focus there.
+    if (now && now != before) {
+      if (HWND inner = innerFocusToRestore(window_, now)) ::SetFocus(inner);
+    }
+    return true;
+  }
   switch (decideKey(msg.message, static_cast<std::uint32_t>(msg.wParam), shift, controlIndexOf(::GetFocus()) >= 0)) {
     case KeyAction::Dispatch: return false;
     case KeyAction::Consume: return true;
